The semifinals' outcome is kept twice: as scores in the results files, and as winner, loser and "final open" entries in the settings. When the data folder holds finished semifinals but those settings entries do not exist, for instance after moving the data folder to another account, loading the semifinals locks the boxes yet leaves the finalists unknown and the final closed. With the group stage complete, loading should record whatever outcome the results files already decide and the settings lack. Entries that are already stored must keep their values, so a final closed by the unlock button stays closed.

The outcome of the semifinals lives in two places. The scores and shoot-outs are in semi.res and pens.res, and what they decide is in the stage keys: SemifinalWinners, SemifinalLosers and FinalOpen. Today decide and changeScores are the steps that store an outcome under those keys, and both run in answer to a changed box. load reads the boxes, calls refresh and applies the lock change, but it never checks whether the keys hold what the files say.

That matters when the files exist and the keys do not. The keys are per-user settings, while the results sit in the data folder, so a data folder moved to another account arrives without them. Once the group stage is evaluated there, it can open the semifinals again from its own files. The semifinals have no such step. With exactly four entered values refresh answers Lock and writes nothing, so the boxes are locked, no finalist is recorded, and FinalOpen reads as its default, "No".

This is more than a cosmetic gap. A stage that finds the stage before it closed resets its boxes to "-", which is what closeKnockoutBoxes does, and the final's load probably does this when FinalOpen reads "No". If so, a final result that came along in the same folder would be wiped. The third-place rules also ask bothDecided, which counts from the files alone, so they can be told that both semifinals are decided while the loser keys are empty.

A concrete case shows the difference. Take the teams Norte, Sur, Este and Oeste in box order, semi.res holding 2-1 and 0-3, SemifinalsOpen at "Yes" and none of the semifinal keys present. Under the present lines, load locks the boxes and leaves all five keys absent. Under the new lines, it also stores Norte and Sur as winner and loser of the first match, Oeste and Este for the second, and "Yes" under FinalOpen.

The simplest idea would be to call decide from load, but decide is too blunt for that. It overwrites both keys of a decided match and removes both keys of an undecided one, so merely opening the screen could replace stored values. I want load to fill gaps only. TournamentStore::value makes this possible, because it returns nothing for an absent key and a value for everything else, whereas get hides the difference behind the default.

That distinction is essential for FinalOpen. unlock stores "No" there and keeps the semifinal results, so after an unlock the file still holds four values. If load reopened the final whenever all boxes are entered, returning to the screen would silently undo what the unlock did to the final. An explicit "No" is therefore respected and only a missing key is filled. I also state this next to the save in unlock, because someone could otherwise replace that save with a removal on the grounds that "No" is the default anyway.

The winner and loser of one match have to be treated as a pair. Suppose P1W is stored as Sur, P1L is absent, and the file says that Norte won. Filling only the missing key would record Sur as both winner and loser. So a pair is completed only if each of its stored keys agrees with what the files decide; if either disagrees, the whole pair is left alone. Correcting stale values is a different question, and I do not want to settle it as a side effect of loading.

The team labels need a guard too. They come from the published group placings, and a placing that is not published yet is empty. An empty string saved under a winner key would count as a stored value, so later loads would treat it as recorded and never fill it. If either label of a decided match is empty, I skip that match, and a later load with proper placings can still complete it.

The new step belongs after refresh and before the closing block. Below four values refresh stores "No" under FinalOpen and removes the keys of a semifinal with a "-" box, so running later means I work on the settled state. I run it only when groupStageComplete is true, which requires SemifinalsOpen to be "Yes". The closing block requires "No", so the two never act in the same load. The condition for opening the final is the one changeScores uses, allEntered on the boxes.

Partly finished stages follow from the same rules. With 2-1 in the first match and 1-1 without a shoot-out in the second, the new load stores the first pair and "Yes" under FinalOpen, because all four values are entered, and it leaves the second pair absent. With 2-1 and two "-" boxes, refresh has already stored "No", so the final stays closed and only the first match's winner and loser are filled in.

The absent keys go to the store in a single call to TournamentStore::change. The file-backed store makes that one save of the settings file, so a failed save leaves none of the keys half recorded, and the failed steps are added to the view's failures like those of any other step. When nothing is missing, change is not called at all, so an ordinary load of a tournament with its keys in place writes nothing extra.

The rule for who won is already present twice, in decide and in winners, and this would be a third copy. I prefer to move it into one local helper that takes the boxes and the shoot-outs, with a second helper that turns a winning side into the two team labels. decide then keeps its behaviour: it saves winner and then loser for a decided match, and removes them in the same order otherwise. winners returns the helper's answer directly. All of it can be local to this source file, so the class declaration does not change.

Callers should notice only the filled keys. The view keeps its fields, its boxes still follow the lock change from refresh, and bothDecided still counts from the files. The screen that shows the final has to be loaded after the semifinals to benefit. The class is documented as being followed by a reload of the final, so that is probably already the order, but it is worth checking where a whole tournament is opened.

Tests should pin down the fresh-settings case with the four teams above, checking all five keys and the locked boxes. Next to it I would put a load after unlock, where FinalOpen must remain "No", and a stored winner that contradicts the file, which must survive with its loser still absent. A drawn match without a shoot-out, empty placings and an incomplete group stage complete the set: the first two must leave the undecided or unnamed pair absent, and the last must record no outcome at all.

@@ -2,8 +2,9 @@
  * Applies the semifinal rules to the shared TournamentStore. A score change goes through
  * changeScores: decide stores or removes each semifinal's winner and loser, FinalOpen is set, the
  * boxes are written to the file, and then refresh locks or opens the boxes from the count the file
- * now holds, clearing later stages when values are missing. load builds the view from the store
- * and runs the same refresh, and winners recounts results from the files alone.
+ * now holds, clearing later stages when values are missing. load builds the view from the store,
+ * runs the same refresh and, with the group stage complete, records what the files already decide
+ * under the stage keys that are absent. winners recounts results from the files alone.
  */
 #include "core/tournament/semifinalstage.h"
 
@@ -11,6 +12,80 @@
 #include "core/tournament/resultsfile.h"
 
 namespace trophalia {
+
+namespace {
+
+// The side that won each semifinal: 0 its first team, 1 its second; nothing while undecided.
+using DecidedSides = std::array<std::optional<std::size_t>, 2>;
+
+DecidedSides decidedSides(const SemifinalScores &boxes, const ShootOutFile::Lines &shootOuts)
+{
+    DecidedSides decided;
+    for (std::size_t match = 0; match < 2; ++match) {
+        // lineOf always finds a line for semifinal 0 or 1, so the dereference holds for both
+        // matches.
+        const ShootOut &shootOut = shootOuts[*ShootOutFile::lineOf(KnockoutStage::Semifinals, match)];
+        decided[match] = matchWinner(boxes[2 * match], boxes[2 * match + 1], shootOut);
+    }
+    return decided;
+}
+
+struct SemifinalOutcome
+{
+    QString winner;
+    QString loser;
+};
+
+// The teams behind the winning side of semifinal `match`; nothing while it is undecided.
+std::optional<SemifinalOutcome> outcomeOf(const SemifinalTeams &teams, std::size_t match,
+                                          std::optional<std::size_t> side)
+{
+    if (!side)
+        return std::nullopt;
+    // Boxes 2·match and 2·match+1 are the two sides; for example, match 1 won by side 1 has
+    // teams[3] as winner and teams[2] as loser.
+    const std::size_t first = 2 * match;
+    return SemifinalOutcome{teams[first + *side], teams[first + 1 - *side]};
+}
+
+// Records what the results files decide under the keys that are absent, as when the data folder
+// comes from another user's tournament. A stored key always keeps its value.
+void restoreOutcome(TournamentStore &store, const SemifinalTeams &teams, const SemifinalScores &boxes,
+                    QStringList &failures)
+{
+    std::vector<KeyChange> missing;
+    const auto addIfAbsent = [&](const StageKey &key, const QString &value) {
+        if (!store.value(key))
+            missing.push_back({key, value});
+    };
+    const auto agrees = [&](const StageKey &key, const QString &team) {
+        return store.value(key).value_or(team) == team;
+    };
+
+    const DecidedSides decided = decidedSides(boxes, ShootOutFile::read(store));
+    for (std::size_t match = 0; match < 2; ++match) {
+        const auto outcome = outcomeOf(teams, match, decided[match]);
+        // A team is empty while its group's placing is not published; a later load can fill it.
+        if (!outcome || outcome->winner.isEmpty() || outcome->loser.isEmpty())
+            continue;
+        const StageKey &winnerKey = StageKeys::SemifinalWinners[match];
+        const StageKey &loserKey = StageKeys::SemifinalLosers[match];
+        // Beside a stored key that says otherwise, filling the other one could name the same team
+        // as winner and loser.
+        if (!agrees(winnerKey, outcome->winner) || !agrees(loserKey, outcome->loser))
+            continue;
+        addIfAbsent(winnerKey, outcome->winner);
+        addIfAbsent(loserKey, outcome->loser);
+    }
+    // The same condition as in changeScores.
+    if (allEntered(boxes))
+        addIfAbsent(StageKeys::FinalOpen, StageKeys::kYes);
+
+    if (!missing.empty())
+        store.change(missing, failures);
+}
+
+} // namespace
 
 SemifinalStage::SemifinalStage(std::shared_ptr<TournamentStore> store) : store_(std::move(store)) {}
 
@@ -46,6 +121,11 @@
     view.boxes = applied(view.boxes, refreshed.change);
     view.failures << refreshed.failures;
 
+    // After refresh, which has removed the keys of an unfinished semifinal by now. Never in the
+    // same load as the closing below, which needs SemifinalsOpen at "No".
+    if (groupStageComplete())
+        restoreOutcome(*store_, view.teams, view.scores, view.failures);
+
     // Runs after refresh so the closing has the last word; each box is reset through changeScores,
     // as a typed change would be.
     if (store_->get(StageKeys::SemifinalsOpen) == StageKeys::kNo) {
@@ -61,17 +141,11 @@
 
 void SemifinalStage::decide(const SemifinalTeams &teams, const SemifinalScores &boxes, QStringList &failures)
 {
-    const ShootOutFile::Lines shootOuts = ShootOutFile::read(*store_);
+    const DecidedSides decided = decidedSides(boxes, ShootOutFile::read(*store_));
     for (std::size_t match = 0; match < 2; ++match) {
-        const std::size_t first = 2 * match;
-        // lineOf always finds a line for semifinal 0 or 1, so the dereference holds for both
-        // matches.
-        const ShootOut &shootOut = shootOuts[*ShootOutFile::lineOf(KnockoutStage::Semifinals, match)];
-        if (const auto winner = matchWinner(boxes[first], boxes[first + 1], shootOut)) {
-            // Boxes 2·match and 2·match+1 are the two sides; for example, match 1 won by side 1
-            // stores teams[3] as winner and teams[2] as loser.
-            store_->save(StageKeys::SemifinalWinners[match], teams[first + *winner], failures);
-            store_->save(StageKeys::SemifinalLosers[match], teams[first + 1 - *winner], failures);
+        if (const auto outcome = outcomeOf(teams, match, decided[match])) {
+            store_->save(StageKeys::SemifinalWinners[match], outcome->winner, failures);
+            store_->save(StageKeys::SemifinalLosers[match], outcome->loser, failures);
         } else {
             // A match that stops being decided (2-1 changed to 2-2) keeps no winner of before.
             store_->remove(StageKeys::SemifinalWinners[match], failures);
@@ -110,14 +184,8 @@
 {
     SemifinalScores boxes;
     readKnockoutBoxes(store, KnockoutStage::Semifinals, boxes);
-    const ShootOutFile::Lines shootOuts = ShootOutFile::read(store);
-    std::array<std::optional<std::size_t>, 2> decided;
-    for (std::size_t match = 0; match < 2; ++match) {
-        // The same rule as decide, with nothing stored.
-        decided[match] = matchWinner(boxes[2 * match], boxes[2 * match + 1],
-                                     shootOuts[*ShootOutFile::lineOf(KnockoutStage::Semifinals, match)]);
-    }
-    return decided;
+    // The same rule as decide, with nothing stored.
+    return decidedSides(boxes, ShootOutFile::read(store));
 }
 
 bool SemifinalStage::bothDecided(const TournamentStore &store)
@@ -130,7 +198,8 @@
 {
     StageResult result;
     const qint64 entered = enteredCount();
-    // Above four neither branch runs, and the result keeps its default change.
+    // Above four neither branch runs, and the result keeps its default change. From four on
+    // FinalOpen is left as it is: changeScores opens the final, and load does if the key is absent.
     if (entered == kValues) {
         result.change = LockChange::Lock;
     } else if (entered < kValues) {
@@ -159,6 +228,8 @@
     result.change = LockChange::Open;
     // The third-place match hangs on the semifinals as the final does.
     clearKnockoutResults(*store_, {KnockoutStage::ThirdPlace, KnockoutStage::Final}, result.failures);
+    // Stored as "No", not removed: semi.res keeps its four values, and load would take an absent
+    // key for one never recorded and open the final again.
     store_->save(StageKeys::FinalOpen, StageKeys::kNo, result.failures);
     return result;
 }
